The page detail tests are meant to show that drawing changes no state, but the state test compares only a few of the values a page is drawn from. The other tests mostly move from one state to the next and never return. A frame that kept something of an earlier one, or quietly altered a text, flag or the progress, could therefore pass. We want these tests to pin that a page looks the same whatever was drawn before it, that returning to an earlier state brings back its exact picture, and that drawing leaves its inputs untouched.

The opening comment of these tests promises that drawing changes no state, and DrawingLeavesTheStateAlone is where that promise is checked. It draws eight pages and then compares setup_page, the verdict number, install_job.folder, hover_x, music_on and desktop_shortcut. Those are six values. A page is drawn from more than that: the verdict lines, the picked path, the progress, the status and error texts, the installed folder and the second shortcut option. None of these is compared there.

A concrete example shows the gap. Suppose the drawing of the location page set start_menu_shortcut from 1 to 0. Under the present lines every comparison in that test still holds, because desktop_shortcut is checked and its neighbour is not. With the new lines, start_menu_shortcut is read as 1 before the draw and as 0 after it, so the comparison fails on the page that did it. The same goes for a text that is shortened in place instead of in a copy.

The second weakness is about what a frame leaves behind. Most of the tests draw one state, change something, and draw the next. They look at chosen pixels or count one colour in one rectangle, so a leftover outside those places goes unnoticed. The spinner test compares two frames at ticks 0, but they follow each other directly, with no different frame between them.

The drawing is documented as redrawing the canvas from the backdrop up and refilling the hit regions. That is a strong statement, and it gives me a check that needs no new pixel coordinates: the same state must give the same whole picture, whatever the canvas held before. setup_canvas_hash already turns the picture into one number, so I can compare whole frames instead of guessing where a leftover might appear.

I put this into one helper, draw_checked. It draws the current page over whatever the canvas holds and keeps the hash and the text of the hit regions. Then it fills the canvas with a flat colour, draws again with the same ticks, and expects the same hash and the same regions. A pixel that the frame fails to cover shows the earlier picture the first time and the flat colour the second time, so the two hashes differ.

Filling the canvas once before each draw would be simpler, but it would be a weaker check. If a pixel were never redrawn, it would hold the same fill colour in both frames that a test compares, and their hashes would agree. Drawing first over the real earlier frame and then over the flat colour avoids that blind spot. The comparison of describe_regions also catches a frame that appends to the previous hit regions instead of replacing them.

The helper also reads the state before the first draw and after the second one. I reuse SetupDrawState from the shared helpers, because it already has a field for each value the drawing depends on. The canvas and the hit regions are left out, since filling them is what drawing does. I compare field by field and not with one memcmp over the structure: a failure then names the value that changed, and padding bytes cannot matter. A trace with the page number says which page was being drawn.

The status text is read through install_get_status_text, because that text is guarded by a lock and this is its proper way out. The progress is an atomic float and is compared with plain equality. That would fail for NAN, which is not equal to itself, so the helper must not be used while the progress is NAN. The progress table that varies the values therefore keeps its own setup_draw_frame calls, and the new steps after it use only 0.0 and 1.0.

For the progress bar I draw an empty bar, a full one, and an empty one again. At 0.0 the bar shows only its track. At 1.0 the picture must differ, which makes sure that the comparison is not between two identical frames. Back at 0.0 the hash must equal the first one. The present table calls setup_plain_state for each case and checks three pixels, so a remnant of the full bar at any other position would not be seen by it.

The other tests get the same round trip where it is cheap. The spinner returns from ticks 251 to ticks 0 and must match the hash called first. The status line and the error line go from empty to a text and back to empty. Today the emptied status line is judged only by counting pixels of exactly 0xFFB8AEA6 in its rectangle, which misses the blended edges of letters. The whole-picture hash includes them.

The verdict test needs more care. Its second half shows a verified verdict with two lines cleared, and calling verdict_rejected straight after that might leave lines that the rejected verdict does not set itself. I have not relied on how that helper treats them. I go back through setup_plain_state, set the page again and then call verdict_rejected, so that the state is built as it was for the first frame and the two hashes are comparable.

On the location page the short default folder is drawn before and after the 300-character one. This is where altering the input would be most tempting, since the long path has to be shortened to fit its box. With the helper, install_job.folder is compared before and after the draw, so the shortening must happen in a copy. On the first page I clear both install_found and existing_install_dir before comparing, because the check is about the row going away with the install, not about which of the two values decides it.

In DrawingLeavesTheStateAlone I also fill the texts that were empty so far and set the progress to 0.5 and install_found to 1. An empty string that is cleared again looks unchanged, so the comparison says more with real contents. Each page is drawn at ticks 1000. Every page but PageInstalling is then drawn at ticks 1250 and must give the same picture, since the ticks are documented as turning only the installing page's spinner.

The existing expectations stay, and the final ones gain start_menu_shortcut and install_found, both 1. I considered exact new pixel values for more parts of the pages, but those would tie the tests to layout details that are not the point here. Round trips and state comparisons hold for any layout, so a deliberate move of a line or a colour does not break them. The cost is a few more software frames per test, which should be small.

@@ -1,10 +1,72 @@
 // The setup pages' details with exact colours: the progress bar and the
 // spinner, the status and verdict lines, a long folder, the failed page,
-// the first page's installed row; drawing changes no state.
+// the first page's installed row; a frame shows the current state alone,
+// with nothing left of earlier frames, and drawing changes no state.
 #include "pages_util.h"
 
 #include <math.h>
 #include <string.h>
+
+// The state that a frame is drawn from, as it stands now. The canvas and the
+// hit regions, which drawing fills, are left out.
+static SetupDrawState read_drawn_state()
+{
+    SetupDrawState s = {};
+    s.hover_x = hover_x;
+    s.hover_y = hover_y;
+    s.page = setup_page;
+    s.uninstall_mode = uninstall_mode;
+    s.music_on = music_on.load();
+    s.desktop_shortcut = desktop_shortcut;
+    s.start_menu_shortcut = start_menu_shortcut;
+    s.install_found = install_found;
+    memcpy(s.existing_install_dir, existing_install_dir, sizeof s.existing_install_dir);
+    s.verdict = rom_verdict.verdict;
+    memcpy(s.verdict_lines, rom_verdict.lines, sizeof s.verdict_lines);
+    memcpy(s.source_path, candidate_list.source_path, sizeof s.source_path);
+    memcpy(s.folder, install_job.folder, sizeof s.folder);
+    s.progress = install_job.progress.load();
+    install_get_status_text(s.status_text, sizeof s.status_text);
+    memcpy(s.error_text, install_job.error_text, sizeof s.error_text);
+    return s;
+}
+
+// Draws the current page twice, over what the canvas holds and over a flat
+// colour, and returns the picture's hash. Both frames must give the same
+// picture and hit regions and leave the state as it was (no NAN progress:
+// it equals nothing).
+static uint64_t draw_checked(uint32_t ticks)
+{
+    const SetupDrawState before = read_drawn_state();
+    SCOPED_TRACE(::testing::Message() << "page " << before.page);
+    setup_draw_frame(ticks);
+    const uint64_t picture = setup_canvas_hash();
+    const std::string regions = describe_regions();
+    setup_canvas_fill(0xFF35C7F0);
+    setup_draw_frame(ticks);
+    EXPECT_EQ(setup_canvas_hash(), picture) << "what the canvas held shows through";
+    EXPECT_EQ(describe_regions(), regions);
+
+    const SetupDrawState after = read_drawn_state();
+    EXPECT_EQ(after.hover_x, before.hover_x);
+    EXPECT_EQ(after.hover_y, before.hover_y);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.uninstall_mode, before.uninstall_mode);
+    EXPECT_EQ(after.music_on, before.music_on);
+    EXPECT_EQ(after.desktop_shortcut, before.desktop_shortcut);
+    EXPECT_EQ(after.start_menu_shortcut, before.start_menu_shortcut);
+    EXPECT_EQ(after.install_found, before.install_found);
+    EXPECT_STREQ(after.existing_install_dir, before.existing_install_dir);
+    EXPECT_EQ(after.verdict, before.verdict);
+    for (int k = 0; k < 7; k++)
+        EXPECT_STREQ(after.verdict_lines[k], before.verdict_lines[k]) << "line " << k;
+    EXPECT_STREQ(after.source_path, before.source_path);
+    EXPECT_STREQ(after.folder, before.folder);
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_STREQ(after.status_text, before.status_text);
+    EXPECT_STREQ(after.error_text, before.error_text);
+    return picture;
+}
 
 TEST_F(PageTest, ProgressFillStartsOnceItHoldsItsRoundEnds)
 {
@@ -31,6 +93,15 @@
         EXPECT_EQ(setup_px(98, 337), c.at_98) << c.progress;
         EXPECT_EQ(setup_px(950, 337), c.at_950) << c.progress;
     }
+    // A bar that goes from full back to empty keeps nothing of the fill.
+    setup_plain_state();
+    setup_page = PageInstalling;
+    install_job.progress.store(0.0f);
+    const uint64_t empty_bar = draw_checked(0);
+    install_job.progress.store(1.0f);
+    EXPECT_NE(draw_checked(0), empty_bar);
+    install_job.progress.store(0.0f);
+    EXPECT_EQ(draw_checked(0), empty_bar);
     // The 23-pixel fill's right end, at distance 0.045 from its rounding: partly covered.
     setup_plain_state();
     setup_page = PageInstalling;
@@ -57,16 +128,19 @@
     // (921 + trunc(cos * 16), 269 + trunc(sin * 16)) = (921, 284).
     setup_draw_frame(251);
     EXPECT_EQ(setup_px(923, 287), 0xFF282828u);
+    // Back at ticks 0 no dot of the later frames is left.
+    EXPECT_EQ(draw_checked(0), first);
 }
 
 TEST_F(PageTest, StatusTextIsShownFitted)
 {
     setup_page = PageInstalling;
+    const uint64_t blank = draw_checked(0);
     install_set_status_text("Writing QLBK.exe");
     setup_draw_frame(0);
     EXPECT_GT(setup_count_colour(68, 362, 300, 385, 0xFFB8AEA6), 30);
     install_set_status_text("");
-    setup_draw_frame(0);
+    EXPECT_EQ(draw_checked(0), blank);
     EXPECT_EQ(setup_count_colour(68, 362, 300, 385, 0xFFB8AEA6), 0);
 }
 
@@ -75,7 +149,7 @@
     const uint32_t light = 0xFFD6CCC2, error = 0xFFF0B0A0, white = 0xFFFFFFFF;
     setup_page = PageVerdict;
     verdict_rejected();
-    setup_draw_frame(0);
+    const uint64_t rejected = draw_checked(0);
     EXPECT_GT(setup_count_colour(140, 288, 954, 311, error), 30); // headline in the error colour
     EXPECT_EQ(setup_count_colour(140, 288, 954, 311, white), 0);
     EXPECT_GT(setup_count_colour(68, 440, 954, 463, 0xFF8A8480), 30); // "From:" and the path
@@ -92,14 +166,21 @@
         int n = setup_count_colour(68, slot_y[k], 954, slot_y[k] + 23, light);
         EXPECT_EQ(n > 30, filled[k]) << "line " << k + 1 << " at " << slot_y[k];
     }
+    // The rejected verdict again: nothing of the verified one is left.
+    setup_plain_state();
+    setup_page = PageVerdict;
+    verdict_rejected();
+    EXPECT_EQ(draw_checked(0), rejected);
 }
 
 TEST_F(PageTest, LongFolderIsShortenedInsideItsBox)
 {
     setup_page = PageLocation;
+    set_text(install_job.folder, sizeof install_job.folder, DEFAULT_FOLDER);
+    const uint64_t short_folder = draw_checked(0);
     long_folder(install_job.folder, sizeof install_job.folder);
     ASSERT_EQ(strlen(install_job.folder), 300u);
-    setup_draw_frame(0);
+    draw_checked(0); // only the shown text is shortened, not the folder itself
     const uint32_t path = 0xFFF2EAE0;
     int right_most = -1;
     for (int y = 313; y < 336; y++) {
@@ -116,21 +197,26 @@
     EXPECT_LE(draw_text_width(&font_small, fitted), 708);
     EXPECT_EQ(strncmp(fitted, "C:\\Users", 8), 0);
     EXPECT_STREQ(fitted + strlen(fitted) - 11, "\\Quillbrook");
+    // The short folder again: nothing of the long one is left beside it.
+    set_text(install_job.folder, sizeof install_job.folder, DEFAULT_FOLDER);
+    EXPECT_EQ(draw_checked(0), short_folder);
 }
 
 TEST_F(PageTest, FailedPageWithoutErrorTextLeavesTheLineBlank)
 {
     setup_page = PageFailed;
-    setup_draw_frame(0);
+    const uint64_t blank = draw_checked(0);
     EXPECT_EQ(setup_count_colour(60, 280, 960, 320, 0xFFF0B0A0), 0);
     set_text(install_job.error_text, sizeof install_job.error_text, "Couldn't write QLBK.exe");
     setup_draw_frame(0);
     EXPECT_GT(setup_count_colour(140, 288, 954, 311, 0xFFF0B0A0), 30);
+    set_text(install_job.error_text, sizeof install_job.error_text, "");
+    EXPECT_EQ(draw_checked(0), blank);
 }
 
 TEST_F(PageTest, PickPageShowsTheInstalledRowOnlyWithAnInstall)
 {
-    setup_draw_frame(0);
+    const uint64_t without_install = draw_checked(0);
     EXPECT_EQ(setup_count_colour(112, 425, 200, 448, 0xFFFFFFFF), 0);
     EXPECT_EQ(setup_count_colour(68, 479, 400, 502, 0xFF9A918A), 0);
     install_found = 1;
@@ -141,6 +227,10 @@
     EXPECT_GT(setup_count_colour(68, 479, 400, 502, 0xFF9A918A), 30);          // the reinstall note
     EXPECT_EQ(setup_px(78, 436), 0xFF2EB85Cu);                                 // the green disc
     EXPECT_EQ(setup_px(86, 441), 0xFFFFFFFFu);                                 // its tick
+    // The install gone again, the whole row goes with it.
+    install_found = 0;
+    set_text(existing_install_dir, sizeof existing_install_dir, "");
+    EXPECT_EQ(draw_checked(0), without_install);
 }
 
 TEST_F(PageTest, DrawingLeavesTheStateAlone)
@@ -148,9 +238,16 @@
     setup_page = PageRemoved;
     verdict_rejected();
     set_text(install_job.folder, sizeof install_job.folder, DEFAULT_FOLDER);
+    set_text(install_job.error_text, sizeof install_job.error_text, "Couldn't write QLBK.exe");
+    set_text(existing_install_dir, sizeof existing_install_dir, DEFAULT_FOLDER);
+    install_found = 1;
+    install_job.progress.store(0.5f);
+    install_set_status_text("Writing QLBK.exe");
     for (int page = 0; page < 8; page++) {
         setup_page = page;
-        setup_draw_frame(1000);
+        const uint64_t drawn = draw_checked(1000);
+        if (page != PageInstalling) // the ticks turn its spinner only
+            EXPECT_EQ(draw_checked(1250), drawn) << "page " << page;
         EXPECT_EQ(setup_page, page);
     }
     EXPECT_EQ(rom_verdict.verdict, VerdictRejected);
@@ -158,4 +255,6 @@
     EXPECT_EQ(hover_x, -1);
     EXPECT_EQ(music_on.load(), 1);
     EXPECT_EQ(desktop_shortcut, 1);
-}
+    EXPECT_EQ(start_menu_shortcut, 1);
+    EXPECT_EQ(install_found, 1);
+}
